The close-up's wires, the wall cracks and the ground cracks are each described in several places that are matched only by position: sprite, pictures, place and hint arrow sit in separate tables or lines. Reordering or adjusting one target means finding the others, and a slip silently gives a wire the wrong picture or arrow. A rotation entered for a ground crack is also ignored, though the wall cracks honour theirs. Each of these targets should be described in one place, and ground crack rotations should take effect. Today's look, drawing order, arrow numbering and play must stay the same.

The close-up's three wires are spread over five places. Their positions are kRedWireAt, kGreenWireAt and kBlueWireAt, their arrows are in kWireArrows, and their areas, cutter places and cut pictures are in kWireCuts. The live pictures are literals in the createSprite calls, and a local array called live decides which sprite belongs to which row. Only the index holds these together, and the comments have to warn about it: one says that changing the order of one means changing the others.

The cracks have a milder form of the same problem. kWallCrackPlaces and kPlasterCrackPlaces say where the cracks stand, while kWallCrackArrows and kPlasterArrows say where their arrows hop. Moving a crack without its arrow compiles and runs, and the hint then points at bare wall.

The creation loops add a real inconsistency. Both tables use the struct Placed, which has a rotation field, but only the wall crack loop calls setRotation. The ground crack loop sets the tag and the scale and stops there, so the field is accepted and then ignored. A comment documents this, but a table should not offer a field that does nothing.

A concrete input shows it. Suppose the first ground crack row becomes {{344.6f, 307.48f}, 0.5f, 0.5f, 15}. Under the present lines the sprite stands at that place at half size, and its rotation stays at the node's default of 0. With one creation routine for both tables the same values give a sprite turned by 15 degrees. The two existing ground crack rows leave rotation at 0, so setting it explicitly changes nothing on screen.

The wires fail more visibly. If someone swaps the first two rows of kWireCuts today, live still puts greenWire first. The green sprite is then registered with the area {474, 351, 89, 74} and is mended with "Bluewire_2.png", while arrow 1 still goes to {588, 547}, which lies in the other wire's area. Once the row carries its sprite, both pictures, its place and its arrow, the same swap moves the whole wire, and only the numbering differs.

So I want one row per target. For cracks that means adding an arrow place to the row type and renaming it CrackPlace, since it no longer describes just any placed thing. For wires it means extending WireCut with the live picture, the place in the box layer, the arrow place and the identity of the sprite.

The identity needs some care, because redWire, greenWire and blueWire are public members of School_view and have to keep being filled. A pointer to member does this well: the row names &School_view::greenWire, creation assigns through it, and registration reads through it. The alternative of keeping the live array and only tidying the other tables would leave the most fragile pairing in place.

I considered replacing the three members with a Numbered list, as the cracks have. That would need a change in the class declaration and could break whatever reads those members, so it is too much for what it gains. Pointers to members keep the class exactly as it is.

Drawing order is the trap here. The wires are created red, green, blue, whereas the rows run green, blue, red, and siblings with equal z-order are drawn in order of addition. A plain loop over the rows would put red on top instead of at the bottom. Reordering the rows to match creation is no better, because the row number also decides the arrow number and the order in which WireMending receives the wires. I therefore keep the row order and state the drawing order separately as row numbers 3, 1, 2. That is still an order someone must maintain when rows move, but it affects only layering and cannot pair a wire with the wrong picture.

For the cracks I replace the two nearly identical loops with one small template, createCracks, which takes the parent, the picture, the table and the Numbered list to fill. The row count and the list size share one template parameter, so a table of the wrong length is rejected at compile time. It sets tag, scale and rotation in the same way as the wall crack loop does now. The calls stay in the same place and order, wall cracks first, so the cracks are added to the scene as before.

The arrow moves stay where they are and only read from a different place. The ground crack arrows are still moved in hammering.onAllDone, the wall crack arrows in the case for tray stage 2, and the wire arrows inside the callback given to closeUp.open. Folding these three one-line loops into another helper is possible, but each carries its own timing, and leaving them in view makes that timing easier to follow. kBoxArrow, kHydrantArrow and kPatchArrow remain separate constants, because each belongs to a single target without a table.

Several comments have to go or move with the data. The note that ground crack rotation is ignored becomes false, and so do the warnings about matching kWireArrows and the live array to kWireCuts. The remark that arrows 1 and 2 reach the ground cracks only after the wall cracks are done is still true and useful, so it moves to the table that now holds those places.

The numbers themselves need checking one by one, since a copied value in the wrong row would be exactly the fault I am trying to prevent. The wires offer a handy cross-check: each arrow lies inside its own wire's area. Green's {588, 547} falls within x 499 to 617 and y 480 to 555, blue's {515, 395} within 474 to 563 and 351 to 425, and red's {590, 323} within 556 to 644 and 269 to 330. For the cracks, the fourth wall crack at {840.56, 473.07} must keep the arrow {824, 494} and the rotation -85.76.

A test should pin down what a player sees. After buildObjects, the wires' sibling order is red, green, blue, each member shows its own live picture at its present place, and the cracks have their present tags, scales and rotations. Once the close-up is open, arrows 1 to 3 stand at the green, blue and red places, and cutting the wire in the first area gives greenWire the picture "Greenwire_2.png". For tray stage 2, arrows 1 to 4 should stand over the wall cracks, and after the last of those, arrows 1 and 2 should stand at {342, 317} and {300, 137}.

@@ -26,25 +26,41 @@
                                                       {787.64f, 534.7f},  {952.01f, 515.62f}, {863.95f, 411.42f},
                                                       {514.66f, 291.08f}};
 
-// The defaults let a row leave out what it doesn't change: the second ground crack gives only its
-// place and so stands at full size, unturned.
-struct Placed {
+// One crack and the place where its hint arrow hops; row k is crack k and goes with arrow k. The
+// defaults let a row leave out what it doesn't change: the second ground crack gives only its two
+// places and so stands at full size, unturned.
+struct CrackPlace {
     Vec2 at;
+    Vec2 arrowAt;
     float sx = 1, sy = 1;
     float rotation = 0;
 };
-const Placed kWallCrackPlaces[School_view::kWallCracks] = {
-    {{292.59f, 461.05f}, 0.45f, 0.5f},
-    {{377.71f, 503.61f}, 0.84f, 0.84f},
-    {{629.55f, 533.24f}, 0.84f, 0.84f, 178.21f},
-    {{840.56f, 473.07f}, 0.84f, 0.84f, -85.76f},
+const CrackPlace kWallCrackPlaces[School_view::kWallCracks] = {
+    {.at = {292.59f, 461.05f}, .arrowAt = {291, 510}, .sx = 0.45f, .sy = 0.5f},
+    {.at = {377.71f, 503.61f}, .arrowAt = {375, 542}, .sx = 0.84f, .sy = 0.84f},
+    {.at = {629.55f, 533.24f}, .arrowAt = {618, 569}, .sx = 0.84f, .sy = 0.84f, .rotation = 178.21f},
+    {.at = {840.56f, 473.07f}, .arrowAt = {824, 494}, .sx = 0.84f, .sy = 0.84f, .rotation = -85.76f},
 };
-// buildObjects reads only place and scale from these rows; a rotation entered here would not reach
-// the sprite, unlike in the wall crack table.
-const Placed kPlasterCrackPlaces[School_view::kPlasterCracks] = {
-    {{344.6f, 307.48f}, 0.5f, 0.5f},
-    {{305.02f, 123.62f}},
+// Arrows 1 and 2 come here once the wall cracks are done; tray stage 2 covers both jobs, so no
+// stage change could move them.
+const CrackPlace kPlasterCrackPlaces[School_view::kPlasterCracks] = {
+    {.at = {344.6f, 307.48f}, .arrowAt = {342, 317}, .sx = 0.5f, .sy = 0.5f},
+    {.at = {305.02f, 123.62f}, .arrowAt = {300, 137}},
 };
+
+// Creates a table's cracks in row order; crack k gets tag k. Table and list must have the same
+// length, which the shared N checks.
+template <int N>
+void createCracks(Node* parent, const char* image, const CrackPlace (&places)[N], Numbered<Sprite*, N>& cracks) {
+    for (int k = 1; k <= N; ++k) {
+        const CrackPlace& c = places[k - 1];
+        Sprite* crack = createSprite(parent, image, c.at);
+        crack->setTag(k);
+        crack->setScale(c.sx, c.sy);
+        crack->setRotation(c.rotation);
+        cracks[k] = crack;
+    }
+}
 
 // Shared by the pole on the ground and the one on the crane's hook, so the angle matches when one
 // replaces the other.
@@ -55,20 +71,9 @@
 constexpr Vec2 kBrokenWireAt[2] = {{263.82f, 593.77f}, {157.9f, 550.1f}};
 constexpr float kBrokenWireTilt[2] = {29.53f, 27.0f};
 
-// The close-up's wires, in the box layer's space.
-constexpr Vec2 kRedWireAt{545.02f, 384.73f};
-constexpr Vec2 kGreenWireAt{547.96f, 378.86f};
-constexpr Vec2 kBlueWireAt{543.55f, 411.15f};
-
-// Arrows as the stages and tasks move them on.
+// Arrows of the single targets, as the stages and tasks move them on. The close-up's wires and the
+// cracks carry their arrows' places in their own rows.
 constexpr Vec2 kBoxArrow{216, 414};
-// Same order as kWireCuts, because arrow w is registered with row w and hidden or shown for that
-// wire.
-constexpr Vec2 kWireArrows[School_view::kWires] = {{588, 547}, {515, 395}, {590, 323}};
-constexpr Vec2 kWallCrackArrows[School_view::kWallCracks] = {{291, 510}, {375, 542}, {618, 569}, {824, 494}};
-// Arrows 1 and 2 come here once the wall cracks are done; tray stage 2 covers both jobs, so no
-// stage change could move them.
-constexpr Vec2 kPlasterArrows[School_view::kPlasterCracks] = {{342, 317}, {300, 137}};
 constexpr Vec2 kHydrantArrow{907, 247};
 constexpr Vec2 kPatchArrow{249, 335};
 
@@ -78,22 +83,30 @@
 constexpr Vec2 kTesterAtBox{260.3f, 417.02f};
 constexpr float kTesterWiggleTo = 6, kTesterWiggleBack = 1;
 
-// Green, blue, red: the arrows were placed over them in that order.
+// One wire of the close-up: the member that holds its sprite, its pictures before and after the
+// cut, its place in the box layer's space, the area that takes it, and where the cutter works and
+// the hint arrow hops.
 struct WireCut {
-    // Tray stage 1 and the close-up pair these rows by position, so area, cutter place and picture
-    // must stay together in one row.
+    Sprite* School_view::*sprite;
+    const char* liveImage;
+    const char* cutImage;
+    Vec2 at;
     Rect area;
     Vec2 cutterAt;
-    const char* cutImage;
+    Vec2 arrowAt;
 };
-// Row order has to match the live array in buildObjects, which pairs row 1 with the green wire,
-// row 2 with the blue and row 3 with the red.
+// Row w is registered as wire w and goes with arrow w.
 const WireCut kWireCuts[School_view::kWires] = {
-    {{499, 480, 118, 75}, {632.75f, 494.81f}, "Greenwire_2.png"},
-    {{474, 351, 89, 74}, {572.9f, 378.27f}, "Bluewire_2.png"},
-    {{556, 269, 88, 61}, {644.49f, 293.74f}, "Redwire_2.png"},
+    {.sprite = &School_view::greenWire, .liveImage = "Greenwire_1.png", .cutImage = "Greenwire_2.png",
+     .at = {547.96f, 378.86f}, .area = {499, 480, 118, 75}, .cutterAt = {632.75f, 494.81f}, .arrowAt = {588, 547}},
+    {.sprite = &School_view::blueWire, .liveImage = "Bluewire_1.png", .cutImage = "Bluewire_2.png",
+     .at = {543.55f, 411.15f}, .area = {474, 351, 89, 74}, .cutterAt = {572.9f, 378.27f}, .arrowAt = {515, 395}},
+    {.sprite = &School_view::redWire, .liveImage = "Redwire_1.png", .cutImage = "Redwire_2.png",
+     .at = {545.02f, 384.73f}, .area = {556, 269, 88, 61}, .cutterAt = {644.49f, 293.74f}, .arrowAt = {590, 323}},
 };
-
+// Row numbers in drawing order: a sprite created later is drawn over the earlier ones, so red lies
+// lowest and blue on top.
+constexpr int kWiresBottomToTop[School_view::kWires] = {3, 1, 2};
 
 constexpr Rect kCraneArea{635, 109, 228, 187};
 // The first lift rises from here to kCraneHigh, 151.14 points, and drops back; the second goes to
@@ -233,7 +246,7 @@
     // Four arrows served the wall cracks but only the ground cracks are left, so the first arrows
     // move on and the spare pair is parked.
     hammering.onAllDone = [this] {
-        for (int c = 1; c <= kPlasterCracks; ++c) moveArrowTo(hintArrows[c], kPlasterArrows[c - 1]);
+        for (int c = 1; c <= kPlasterCracks; ++c) moveArrowTo(hintArrows[c], kPlasterCrackPlaces[c - 1].arrowAt);
         parkArrow(hintArrows[3]);
         parkArrow(hintArrows[4]);
     };
@@ -267,21 +280,8 @@
     fountainEmitter->setVisible(true);
     fountainEmitter->resetSystem();
 
-    for (int k = 1; k <= kWallCracks; ++k) {
-        const Placed& c = kWallCrackPlaces[k - 1];
-        Sprite* crack = createSprite(this, "K_Crackwall1.png", c.at);
-        crack->setTag(k);
-        crack->setScale(c.sx, c.sy);
-        crack->setRotation(c.rotation);
-        wallCracks[k] = crack;
-    }
-    for (int k = 1; k <= kPlasterCracks; ++k) {
-        const Placed& c = kPlasterCrackPlaces[k - 1];
-        Sprite* crack = createSprite(this, "K_crack.png", c.at);
-        crack->setTag(k);
-        crack->setScale(c.sx, c.sy);
-        plasterCracks[k] = crack;
-    }
+    createCracks(this, "K_Crackwall1.png", kWallCrackPlaces, wallCracks);
+    createCracks(this, "K_crack.png", kPlasterCrackPlaces, plasterCracks);
 
     standingPole = createSprite(this, "K_Pole.png", {202.33f, 427.3f});
     fallenPole = createSprite(this, "K_Pole.png", kFallenPoleAt);
@@ -320,9 +320,11 @@
     wireBox = closeUp.create();
     createBackground(wireBox, "Trans_1.png")->setScaleX(1.4f);
     createSprite(wireBox, "Wire_BoxBG.png", {545.18f, 384});
-    redWire = createSprite(wireBox, "Redwire_1.png", kRedWireAt);
-    greenWire = createSprite(wireBox, "Greenwire_1.png", kGreenWireAt);
-    blueWire = createSprite(wireBox, "Bluewire_1.png", kBlueWireAt);
+    // Fills redWire, greenWire and blueWire through the member each row names.
+    for (int w : kWiresBottomToTop) {
+        const WireCut& c = kWireCuts[w - 1];
+        this->*c.sprite = createSprite(wireBox, c.liveImage, c.at);
+    }
 
     smog = createSmogCloud();
 
@@ -389,12 +391,9 @@
     toolEmitters[kCan] = pourEmitter;
 
     // Live wires buzz; a cut one stops, which is what keeps it from being cut again.
-    Sprite* const live[kWires] = {greenWire, blueWire, redWire};
-    // Row, live wire and arrow are matched by number alone; changing the order of one means
-    // changing the others.
     for (int w = 1; w <= kWires; ++w) {
         const WireCut& c = kWireCuts[w - 1];
-        wires.add({.sprite = live[w - 1],
+        wires.add({.sprite = this->*c.sprite,
                    .arrow = hintArrows[w],
                    .area = c.area,
                    .cutterAt = c.cutterAt,
@@ -457,7 +456,7 @@
         case 1: moveArrowTo(hintArrows[1], kBoxArrow); break;
         case 2:
             for (int k = 1; k <= kWallCracks; ++k)
-                moveArrowTo(hintArrows[k], kWallCrackArrows[k - 1]);
+                moveArrowTo(hintArrows[k], kWallCrackPlaces[k - 1].arrowAt);
             break;
         case 4: moveArrowTo(hintArrows[2], kPatchArrow); break;
         default: break;
@@ -541,7 +540,7 @@
     // Only three arrows are needed for the wires, so the fourth is parked. Those with higher
     // numbers were hidden when their fires went out.
     closeUp.open([this] {
-        for (int w = 1; w <= kWires; ++w) moveArrowTo(hintArrows[w], kWireArrows[w - 1]);
+        for (int w = 1; w <= kWires; ++w) moveArrowTo(hintArrows[w], kWireCuts[w - 1].arrowAt);
         parkArrow(hintArrows[4]);
     });
     // The tester has no praise; it flies home on its own afterwards.
